When extraction or cabinet chain reading fails because of the operating system, the error gives only a general category. It does not say which file was involved or whether the disk was full, permission was denied or a directory was missing. Include the file and the system's reason. Chain errors should also carry the explanation a failed extraction already gets. A member whose output file fails on closing must be reported as failed, not as extracted. If an incomplete file cannot be removed, say so, and leave alone a destination that could not be opened.

The file layer under libmspack is where the system calls happen, and it is also where their errors disappear. SysOpen returns nullptr when open fails, SysRead returns -1 when pread fails, and SysWrite returns -1 when write fails. None of them keeps errno. libmspack can only turn those results into one of its own codes, so by the time ExtractCabinetSet builds its text there is a code such as MSPACK_ERR_OPEN or MSPACK_ERR_WRITE and nothing more.

That is a real loss for someone extracting a package. An open error may concern the cabinet being read or the destination being written, and the present text does not tell them apart. A write error may mean a full disk, a quota or a broken device, and each needs a different response from the user.

SysClose has a worse form of the same problem, because it ignores the result of close altogether. Some file systems, network ones in particular, report a failed write only at that point. The libmspack close callback returns void, so the library cannot learn of it either. extract then returns MSPACK_ERR_OK, and a member with missing data counts as extracted.

The natural place to keep the reason is VirtualSystem. It already holds budgetHit, writeLimitHit and the message list for one call, and ResetBudget clears them before the next. I add an osError string there, filled by a small NoteOsError method with the action, the real path and strerror of the errno value. Only the first failure is kept, since later ones in the same call tend to follow from it. Messages then starts from osError, so whatever already prints Messages gains the reason without a separate route.

I considered calling SysMessage from the callbacks instead. That list is capped at kMaxMessages and belongs to libmspack's own remarks, so a talkative damaged cabinet could push the system error out. A separate field also guarantees that the system's reason comes first in the text. Reading errno after extract returns would be simpler still, but libmspack closes files and frees memory on its way out, so the value may no longer belong to the call that failed.

The path needs some care. A VFile opened for reading already has the real path in src.path, which is better than the virtual cabinet name libmspack knows. A VFile opened for writing leaves src empty, so I set src.path to the destination before calling open. SysSeek and SysRead are meant for input files, and the visible guard is not something I alter, so storing the name there is purely for the messages.

As an example, take a destination of /out/missing/a.txt where /out/missing does not exist. Today open fails with ENOENT, SysOpen returns nullptr, and why is the fixed text for MSPACK_ERR_OPEN, plus any libmspack messages. With the new code the same fixed text is followed by (cannot open '/out/missing/a.txt': No such file or directory). A disk that fills up during extraction to /out/b.bin similarly gives the fixed text for MSPACK_ERR_WRITE followed by (cannot write '/out/b.bin': No space left on device). The old wording stays at the front, so a caller that searches for it still finds it.

For close, SysClose sets closeFailed when it is closing an output and close returns an error other than EINTR. I exclude EINTR because it says the call was interrupted, not that data was lost. ExtractCabinetSet then turns MSPACK_ERR_OK into MSPACK_ERR_WRITE when that flag is set, and the ordinary failure path does the rest. I use a separate flag rather than testing whether osError is empty, because a member should be overruled only for a failed close, not for some other system error that libmspack may have tolerated.

Chain reading has its own gap. ProbeCabinet reports only ErrorText of the last error, even though its VirtualSystem has a read budget and collects messages like any other. If the budget runs out there, the user sees a general error instead of the sentence extraction uses for exactly that case. I therefore put the choice of text into one function, FailureText, which checks budgetHit, then writeLimitHit, then falls back to the code with its details. Both ProbeCabinet and ExtractCabinetSet use it, and the order of those checks in extraction stays as it is. A directory given as a cabinet, for instance, now probably ends with (cannot read '/tmp/dir': Is a directory).

The cleanup after a failure also needs attention. Today unlink runs whatever went wrong, and its result is dropped. If the destination is an existing read-only file in a writable directory, open fails with EACCES and the untouched file is then deleted. The new outputOpened flag limits removal to files this call actually opened, and therefore truncated. If unlink then fails, why gains the system's reason, so the user knows an incomplete file is still there. ENOENT is not reported, because the file is already gone, which is what we wanted.

Two details in the callbacks matter for correctness. errno is passed to NoteOsError directly after the failing call, before any string is built, since an allocation could change it. In SysWrite a result of 0 also ends the call with -1, but errno has no meaning then, so only a negative result is recorded. A pread result of 0 stays a short read and records nothing, because the end of the file is not a system error.

Tests should extract to a destination in a directory that does not exist and expect both that path and the system's reason in the result. Another should use an existing directory as the destination and check that the text has no remark about an incomplete file. Where the platform has /dev/full, writing there through a symbolic link would exercise the full-disk case, and the link should be gone afterwards. Passing a directory to CabinetChainFromFile should cover the chain side. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -59,6 +59,8 @@
   std::map<std::string, uint64_t> outputs;  // path -> most bytes it may receive
   uint64_t readBudget = 0, readUsed = 0;
   bool budgetHit = false, writeLimitHit = false;
+  bool outputOpened = false, closeFailed = false;
+  std::string osError;  // the first system call that failed, and why
   std::vector<std::string> messages;
 
   VirtualSystem();
@@ -67,10 +69,19 @@
     readUsed = 0;
     budgetHit = false;
     writeLimitHit = false;
+    outputOpened = false;
+    closeFailed = false;
+    osError.clear();
     messages.clear();
   }
+  // Only the first failure is kept: later ones tend to follow from it.
+  void NoteOsError(const char* action, const std::string& path, int err) {
+    if (osError.empty())
+      osError = std::string("cannot ") + action + " '" + path + "': " + strerror(err);
+  }
+  // The failed system call, if any, then what libmspack had to say.
   std::string Messages() const {
-    std::string s;
+    std::string s = osError;
     for (const std::string& m : messages) s += (s.empty() ? "" : "; ") + m;
     return s;
   }
@@ -95,18 +106,28 @@
     if (it == sys->outputs.end()) return nullptr;
     f->writing = true;
     f->limit = it->second;
+    f->src.path = name;  // for error messages only
     f->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   } else {
     return nullptr;
   }
-  if (f->fd < 0) return nullptr;
+  if (f->fd < 0) {
+    sys->NoteOsError("open", f->src.path, errno);
+    return nullptr;
+  }
+  if (f->writing) sys->outputOpened = true;
   return reinterpret_cast<mspack_file*>(f.release());
 }
 
 void SysClose(mspack_file* file) {
   VFile* f = AsFile(file);
   if (!f) return;
-  if (f->fd >= 0) close(f->fd);
+  // Some file systems report a failed write only here. libmspack takes no
+  // result from this call, so the failure is kept for whoever called it.
+  if (f->fd >= 0 && close(f->fd) != 0 && f->writing && errno != EINTR) {
+    f->sys->NoteOsError("finish writing", f->src.path, errno);
+    f->sys->closeFailed = true;
+  }
   delete f;
 }
 
@@ -130,7 +151,10 @@
     uint64_t virt = f->pos + done - (f->src.signature ? 4 : 0);
     ssize_t got = pread(f->fd, out + done, size_t(n - done), off_t(f->src.base + virt));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      sys->NoteOsError("read", f->src.path, errno);
+      return -1;
+    }
     if (got == 0) break;  // the file shrank under us: a short read means end
     done += uint64_t(got);
   }
@@ -151,7 +175,10 @@
   while (left > 0) {
     ssize_t w = write(f->fd, p, left);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
+    if (w <= 0) {
+      if (w < 0) f->sys->NoteOsError("write", f->src.path, errno);
+      return -1;
+    }
     p += w;
     left -= size_t(w);
   }
@@ -226,6 +253,15 @@
     case MSPACK_ERR_DECRUNCH: return "damaged compressed data";
     default: return "unknown error";
   }
+}
+
+// Why a libmspack call on `sys` failed with `code`: the limit of ours that
+// stopped it, else the error with the system's reason and libmspack's messages.
+std::string FailureText(const VirtualSystem& sys, int code) {
+  if (sys.budgetHit) return "reading stopped: the cabinet data does not end where it should";
+  if (sys.writeLimitHit) return "the decompressor produced more bytes than the member holds";
+  const std::string detail = sys.Messages();
+  return ErrorText(code) + (detail.empty() ? "" : " (" + detail + ")");
 }
 
 // LZX and Quantum name their window as makecab does: "LZX:21".
@@ -439,7 +475,7 @@
     next = hasNext && c->nextname ? c->nextname : "";
     cabd->close(cabd, c);
   } else {
-    err = "'" + path + "': " + ErrorText(cabd->last_error(cabd));
+    err = "'" + path + "': " + FailureText(sys, cabd->last_error(cabd));
   }
   mspack_destroy_cab_decompressor(cabd);
   g_current = nullptr;
@@ -501,14 +537,13 @@
       g_current = &sys;
       int r = set.cabd()->extract(set.cabd(), it.file, dest.c_str());
       sys.outputs.clear();
+      // A member counts as written only once its file has closed cleanly.
+      if (r == MSPACK_ERR_OK && sys.closeFailed) r = MSPACK_ERR_WRITE;
       if (r != MSPACK_ERR_OK) {
-        if (sys.budgetHit)
-          why = "reading stopped: the cabinet data does not end where it should";
-        else if (sys.writeLimitHit)
-          why = "the decompressor produced more bytes than the member holds";
-        else
-          why = std::string(ErrorText(r)) + set.Detail();
-        unlink(dest.c_str());
+        why = FailureText(sys, r);
+        // A destination that could not be opened is not ours to remove.
+        if (sys.outputOpened && unlink(dest.c_str()) != 0 && errno != ENOENT)
+          why += "; the incomplete file could not be removed: " + std::string(strerror(errno));
       }
     }
     if (!why.empty()) {
